The edit checks for the language server's text changes use plain ASCII text with LF line ends, and each edit starts from fresh text. An applyEdit that counted bytes, or split a CR LF, would still pass. Please cover edits across CR LF and a lone CR, a range past the last line, and successive edits to one text holding multi-byte characters, since a wrong offset corrupts the document.

The protocol places an edit by line and character. The header promises that characters are counted in UTF-16 code units, that LF, CR LF and CR each end a line, and that a position past the end is pulled back to the end. The rows checked for applyEdit exercise little of this. Their texts, such as "a\nb\nc\n" and "ab", are ASCII with LF only, so a byte and a UTF-16 unit are the same thing in them. Each row also works on its own copy, so no row depends on what an earlier edit left behind.

Take the row that edits "ab" from 0:2 with "X" and expects "abX". It gives the same result whether applyEdit counts bytes or units, so it cannot tell a right reading from a wrong one. In contrast, take a line that begins with a musical clef followed by x. The clef is four bytes but two units, so the range 1:2 to 1:3 is exactly the x, and replacing it with "y" must leave the clef whole. If bytes were counted, the same range would cut into the middle of the clef.

The line-end cases fit the existing table, because they need only a short text and one edit. Deleting 0:1 to 1:0 in "a\r\nb" must give "ab", with no stray CR or LF left. Inserting "c" at 0:9 in the same text must give "ac\r\nb", because a character past the line's end means the place before the CR LF. A lone CR must begin a new line as well, so deleting 0:0 to 1:0 in "a\rb" leaves "b". A range from 0:0 to 9:0 covers the whole text, which is a natural way to replace a document without knowing its length.

Successive edits do not fit that table, since its loop gives every case a fresh string. I prefer a separate test that keeps one string through five steps over changing the loop, which would make the independent rows depend on their order. The steps are chosen so that an earlier one moves the positions of a later one. Replacing the é, which is one unit, with a clef makes the next insertion point 0:2 instead of 0:1. Inserting an LF at the very start turns the second line into the third, so the last step has to address it as line 2.

The whole text is compared after each step, and the test stops at the first mismatch, because every later position would refer to a text that is already wrong. I write the non-ASCII characters as byte escapes, and the letter that follows a clef must not be a hexadecimal digit, or the compiler would read it as part of the escape. That is why the inserted letter is X and not A. The expectations all follow from the header's contract, so applyEdit itself needs no change.

@@ -175,12 +175,43 @@
         {"a\nb\n",     2, 0, 2, 0, " NOP\n", "a\nb\n NOP\n"  }, // at the end
         {"ab",         0, 2, 0, 0, "X",      "abX"           }, // end before start
         {"",           0, 0, 0, 0, "text",   "text"          },
+        {"a\r\nb",     0, 1, 1, 0, "",       "ab"            }, // CR LF goes as one line end
+        {"a\r\nb",     0, 9, 0, 9, "c",      "ac\r\nb"       }, // past the line's end: before CR LF
+        {"a\rb",       0, 0, 1, 0, "",       "b"             }, // a lone CR ends a line
+        {"a\nb",       0, 0, 9, 0, "c",      "c"             }, // past the last line: all of it
     };
     for (const Case& c : cases) {
         // applyEdit changes the string in place, so each case works on its own copy.
         std::string text = c.before;
         applyEdit(text, c.l1, c.c1, c.l2, c.c2, c.with);
         EXPECT_EQ(text, c.after) << c.before;
+    }
+}
+
+// The positions of an edit refer to the text that the edits before it left, so one text is kept
+// through all the steps here.
+TEST(TextEdit, EditsInARowCountInUtf16Units) {
+    // Two lines: "é NOP" ended by CR LF, and "𝄞x" ended by LF.
+    std::string text = "\xc3\xa9 NOP\r\n\xf0\x9d\x84\x9ex\n";
+    struct Step {
+        uint32_t l1, c1, l2, c2;
+        const char* with;
+        const char* after;  // the whole text once the step is done
+    };
+    // The x stands at unit 2, behind the two units of the clef. Once the é (one unit) has become a
+    // clef, the place behind it is 0:2 and no longer 0:1. The LF put in at the very start moves
+    // the last line from 1 to 2, where its clef is then deleted.
+    const Step steps[] = {
+        {1, 2, 1, 3, "y",                "\xc3\xa9 NOP\r\n\xf0\x9d\x84\x9ey\n"           },
+        {0, 0, 0, 1, "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e NOP\r\n\xf0\x9d\x84\x9ey\n"   },
+        {0, 2, 0, 2, "X",                "\xf0\x9d\x84\x9eX NOP\r\n\xf0\x9d\x84\x9ey\n"  },
+        {0, 0, 0, 0, "\n",               "\n\xf0\x9d\x84\x9eX NOP\r\n\xf0\x9d\x84\x9ey\n"},
+        {2, 0, 2, 2, "",                 "\n\xf0\x9d\x84\x9eX NOP\r\ny\n"                },
+    };
+    for (const Step& s : steps) {
+        applyEdit(text, s.l1, s.c1, s.l2, s.c2, s.with);
+        // After a wrong step the later positions mean nothing, so the test stops there.
+        ASSERT_EQ(text, s.after) << s.l1 << ":" << s.c1;
     }
 }
 
